FormatIsoUtc is meant to give the fixed 20-character form YYYY-MM-DDTHH:MM:SSZ, but a FILETIME in year 10000 or later comes out with a five-digit year and 21 characters. ParseIsoUtc refuses such text, so the tool can print a time that it cannot read back, and anything that relies on the fixed width is thrown off. A time that has no 20-character form should give an empty string, in line with the documented rule that a time that does not fit the format gives nothing. Times up to 9999-12-31T23:59:59Z must format exactly as they do now, and parsing must accept and refuse the same text as today.

FormatIsoUtc gets year, month and day from CivilFromDays and hands them to std::snprintf with the format "%04lld-%02u-%02uT%02u:%02u:%02uZ". The opening comment promises a fixed 20-character form, and the format string looks as if it guarantees that. It does not, because the 4 in %04lld is a minimum width and not a maximum. A year above 9999 is simply printed with as many digits as it needs.

FILETIME reaches well past that point. It is an unsigned 64-bit count of 100 ns ticks from 1601, so the two DWORD halves can describe years up to 60056. The buffer holds 40 characters, so such a text is not even truncated: it is returned whole, one character too long, with every separator after the year shifted by one. ParseIsoUtc begins by checking that the text has exactly 20 characters, so it refuses what FormatIsoUtc has just produced.

Two inputs on either side of the limit make this concrete. For 9999-12-31T23:59:59Z, which is 2650467743990000000 ticks, the present code returns exactly that text, and the new code does too. One second later, at 2650467744000000000 ticks, the present code returns "10000-01-01T00:00:00Z", which is 21 characters, while the new code returns an empty string. With both halves at 0xFFFFFFFF the present result is "60056-05-28T05:36:10Z", and this becomes empty as well.

An empty string is the answer that the interface already suggests. The comment on the declarations says that a time that does not fit the format gives nothing; ParseIsoUtc can express that with std::nullopt, but FormatIsoUtc returns a plain std::string, so an empty one is the only way to say it without changing the signature. Clamping to 9999-12-31T23:59:59Z would keep the width but state a time that is false and looks genuine. Writing an expanded year with a plus sign would be yet another form that ParseIsoUtc does not accept.

The smallest fix would be a comparison of year with 9999 in front of the std::snprintf call. That works, but it leaves the width in the format string and the limit in a separate number, and nothing ties the two together. I prefer to have the writing step itself notice the overflow. ReadDigits already reads exactly count digits at a given position, so a WriteDigits counterpart that fills exactly count positions, and reports failure when digits are left over, is the natural mirror of it.

WriteDigits works from the last position of the field to the first, storing value % 10 and dividing by ten each time. After count steps the remaining value is zero exactly when the number fitted. For year 10000 in four positions it writes four zeros and is left with 1, so it returns false. For a month of 2 in two positions it writes "02" and returns true, which gives the same zero padding as %02u.

The text that WriteDigits fills needs its separators in place, so I keep the form once as kZeroText, "0000-00-00T00:00:00Z", and start from a std::string copy of it. ParseIsoUtc can then compare the length of its input with kZeroText.size() instead of a bare 20, so the length that is written and the length that is accepted come from the same constant. The value is still 20, and the other tests in that condition keep their order and meaning; only the line breaks move. The length check also has to stay first, because the direct accesses such as text[4] and text[19] depend on it.

The cast of year to unsigned is safe here. Ticks are unsigned and count from 1601, so the year is never below 1601, and its largest value, 60056, fits easily. Month, day and the three time fields always fit two digits, so in practice only the year can make WriteDigits fail. I still check all six results in one condition, since that costs nothing and keeps the function from ever returning a half-filled text. With std::snprintf gone, the cstdio include has no remaining purpose in this code.

Callers do see a difference for these far-off times. The event listing builds its line from FormatIsoUtc(time) plus a space and the type name, so such a line will begin with the space, and TimeValue in the output code will carry an empty text. Both compile unchanged. If a later reader wants a friendlier marker there, that is a decision for the display code.

A test should pin the boundary from both sides: 9999-12-31T23:59:59Z formats to itself, also with 9999999 extra ticks of sub-second time, and the next whole second gives an empty string. The largest FILETIME should be empty too. An ordinary time such as 2026-11-21T02:30:00Z and the zero FILETIME, which is 1601-01-01T00:00:00Z, should pass through ParseIsoUtc and FormatIsoUtc unchanged, which guards the padding and the separators. Text with a five-digit year should still be refused by ParseIsoUtc.

@@ -3,12 +3,13 @@
  * 20-character form YYYY-MM-DDTHH:MM:SSZ. Both directions go through a day count relative to
  * 1970-01-01. Parsing checks the text field by field, turns the date into days with DaysFromCivil
  * and confirms it by converting back with CivilFromDays, then adds the 1601 offset and scales to
- * ticks. Formatting reverses these steps and drops any sub-second ticks.
+ * ticks. Formatting reverses these steps and drops any sub-second ticks. A FILETIME can reach past
+ * the year 9999, which the fixed form cannot hold; formatting such a time gives an empty string, so
+ * whatever text comes out can be parsed again.
  */
 #include "tavctl/iso_time.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace tavctl {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
+// The fixed form with every digit zero: its length is the only one that parsing accepts, and
+// formatting writes its digits over a copy of it.
+constexpr std::string_view kZeroText = "0000-00-00T00:00:00Z";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -61,16 +65,28 @@
     return true;
 }
 
+// The counterpart of ReadDigits: writes value as exactly count digits starting at at, with leading
+// zeros. The positions must already exist in text. It fails if value needs more than count digits,
+// and text then holds only the lowest ones.
+bool WriteDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
 }  // namespace
 
 std::optional<FILETIME> ParseIsoUtc(std::string_view text) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Only the exact 20-character form is accepted; 'T' and 'Z' may be lower case. Fractions and
     // numeric offsets are refused by the length alone.
-    if (text.size() != 20 || !ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' ||
-        !ReadDigits(text, 17, 2, second) || (text[19] != 'Z' && text[19] != 'z')) {
+    if (text.size() != kZeroText.size() || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
+        !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
+        (text[10] != 'T' && text[10] != 't') || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
+        !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second) ||
+        (text[19] != 'Z' && text[19] != 'z')) {
         return std::nullopt;
     }
     // Years before 1601 are refused so that the tick count below cannot be negative; four digits
@@ -111,11 +127,19 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year), month, day,
-                  static_cast<unsigned>(rest / 3600), static_cast<unsigned>((rest / 60) % 60),
-                  static_cast<unsigned>(rest % 60));
-    return buffer;
+    const auto hour = static_cast<unsigned>(rest / 3600);
+    const auto minute = static_cast<unsigned>((rest / 60) % 60);
+    const auto second = static_cast<unsigned>(rest % 60);
+    // The year lies between 1601 and 60056, the range of the 64-bit tick count, so the cast below
+    // keeps its value. It is the only field that can be too wide: from 10000 on it does not fit
+    // four digits, and the time has no text in this form.
+    std::string text(kZeroText);
+    if (!WriteDigits(text, 0, 4, static_cast<unsigned>(year)) || !WriteDigits(text, 5, 2, month) ||
+        !WriteDigits(text, 8, 2, day) || !WriteDigits(text, 11, 2, hour) || !WriteDigits(text, 14, 2, minute) ||
+        !WriteDigits(text, 17, 2, second)) {
+        return std::string();
+    }
+    return text;
 }
 
 }  // namespace tavctl
